When a TNC's host name resolves to several addresses, a failed connect to one of them costs a full retry wait before another is tried, and that wait grows with each failure. A name whose first address refuses therefore connects late, even though the TNC is up. After a link drops, the refusing address can be tried first again. Please go straight on to the remaining addresses, and wait only once they have all failed. Report which address failed and which comes next, and start a reconnect with the address that last worked. Hosts with one address should behave as today.

The link keeps a list of resolved addresses, and StartConnect takes one per attempt through next_ % addresses_.size(). Every failed attempt ends in Drop, which sets nextTry_ to now plus backoffSeconds_ and then doubles backoffSeconds_ up to kMaxBackoffSeconds. Drop does not ask whether another address is available. The backoff is therefore charged per address, although its purpose is to avoid hammering a host that is not ready.

A common case is a local name that gives an IPv6 loopback address first and an IPv4 one second, while the TNC listens only on IPv4. Today the first attempt uses index 0 and is refused, and Drop reports "trying again in 1 s". Only after that second does index 1 get its turn and connect. With three addresses of which only the last answers, the waits are 1 s and then 2 s, so the user loses 3 s to a TNC that was reachable all along.

The reconnect is worse. After the successful second attempt next_ is 2, and the connection resets backoffSeconds_ to 1. When the link drops, Drop waits 1 s, and the next attempt uses 2 % 2, which is the refusing address again. That failure costs another 2 s before the working address is tried. Any frames the TNC sends in those extra seconds are probably lost to this program, because nothing is connected to receive them.

I want the unit of backoff to be a round, meaning one attempt at each address. The simplest representation is to let next_ wrap itself, so that it always holds the index of the next address and becomes 0 exactly when a round has been used up. The class then needs no extra state. When an attempt fails, Drop only has to look at next_: a non-zero value means that untried addresses remain, and that the one that just failed is at next_ - 1.

In that situation Drop closes the socket and goes Down as before, but it sets nextTry_ to the present time, leaves backoffSeconds_ alone and returns early. The next call to Read finds no wait left and starts the next connect. I considered looping over the addresses inside Read instead. However, Read is documented as advancing one step per call, and a loop would have to split timeoutMs between several connects. Returning Idle after a failed attempt is already what Read does, so the caller's loop carries the round forward.

Opening several connects in parallel would be quicker when an address silently swallows packets, but fd_ holds a single socket and the state machine follows a single attempt. That is too large a change for this need. Each address therefore keeps its own full kConnectTimeout of 10 s, which I will say in the comment on that constant. What disappears is the backoff added after the "no answer" when another address is left.

For the reconnect, the working address should come first. When Read announces a connection, I move that address and its length to the front of their vectors and set next_ to 0, so the following round starts there. The two vectors are parallel, so both must be moved in the same way, and a small template helper does this for either one. Moving one element forward, rather than rotating the whole list, keeps the remaining addresses in their relative order. With addresses A, B, C and a connection on B, the order becomes B, A, C.

The index of the connected address is the one before next_, with a wrap: with two addresses and a success on the second, next_ is already 0, and (0 + 2 - 1) % 2 gives 1. An established link that ends must still wait, because its failure says nothing about the other addresses. The wasUp flag in Drop already tells the two cases apart, so I test it explicitly along with next_. This also covers a connect that succeeds immediately, since it reaches the same announcement in Read before any recv.

The user should be able to see why there is no wait. The new message gives the name, the numeric form of the failed address, the reason and the numeric form of the address that follows. I report it as LinkState::Connecting, because LinkState::Waiting would be wrong when no wait happens. getnameinfo with NI_NUMERICHOST does the formatting without a name lookup, and netdb.h is what declares it. If it fails, the text falls back to "unknown address", because a formatting problem must not disturb the link.

The final failure of a round keeps its present wording, "cannot connect to ... trying again in N s". The failure message before it has already named the address being tried, so the reason can be attributed. For a host with one address, next_ is always 0 after the increment, the early return is never taken, and the waits remain 1, 2, 4, 8, 16, 30, 30 s with the same texts. Moving the only element to the front does nothing.

With two addresses that both refuse, today's sequence is address 0, 1 s, address 1, 2 s, address 0, 4 s. The new sequence is both addresses, 1 s, both addresses, 2 s. Individual attempts become more frequent, but each address is still retried only after a backoff that doubles to the 30 s cap. A socket call that fails also goes through Drop, so an address family that the machine does not support no longer costs a wait either.

A test should pin down that a name with a refusing first address and a listening second one connects without a Waiting report, and that after the server closes, the next attempt reaches the working address directly. It should also check that a single refused numeric address still reports 1 s and then 2 s. The first two cases depend on how the test machine resolves its names, so they probably need a guard for that. The comments on the backoff cap, the address stepping, Drop and Read all describe the old rule in part, so they have to change with the code.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Drop doubles the retry wait after each failure up to this cap, so successive waits run 1, 2, 4,
-// 8, 16, 30, 30 s.
+// Drop doubles the retry wait after each round of failed attempts, one per resolved address, up to
+// this cap, so successive waits run 1, 2, 4, 8, 16, 30, 30 s.
 constexpr int kMaxBackoffSeconds = 30;
 // A connect still in progress this long after StartConnect is abandoned by Read with the reason
-// "no answer".
+// "no answer". Each address of a host gets this long for itself.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 // Clamped at 0, so a time already past gives a poll timeout of 0 rather than a negative one, which
@@ -30,6 +30,23 @@
 int MillisUntil(std::chrono::steady_clock::time_point t) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The address in numeric form, for messages that must tell one address of a host from another. No
+// name lookup is made.
+std::string NumericHost(const sockaddr_storage& address, socklen_t length) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return text;
+}
+
+// Moves items[index] to the front; the others keep their order: with index 1, A B C becomes B A C.
+template <typename T>
+void MoveToFront(std::vector<T>& items, std::size_t index) {
+  const auto chosen = items.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(items.begin(), chosen, chosen + 1);
 }
 
 }  // namespace
@@ -87,11 +104,12 @@
 }
 
 void TcpLink::StartConnect() {
-  // next_ steps through the resolved addresses, one per attempt: with two addresses, the attempts
-  // alternate between them.
-  const auto& address = addresses_[next_ % addresses_.size()];
-  const socklen_t length = lengths_[next_ % addresses_.size()];
-  ++next_;
+  // next_ is the index of the address to try next. It steps through the resolved addresses, one per
+  // attempt, and is back at 0 once the round has taken the last of them; Drop relies on that to
+  // tell whether any address is left.
+  const auto& address = addresses_[next_];
+  const socklen_t length = lengths_[next_];
+  next_ = (next_ + 1) % addresses_.size();
   fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     Drop(std::strerror(errno));
@@ -113,20 +131,32 @@
   }
 }
 
-// The message gives the current wait, which is then doubled for the next drop: with backoff 4, it
-// says "4 s" and the following drop waits 8.
+// A failed attempt with addresses left in the round sets no wait: the next address is due at once,
+// and the backoff stays as it is. Otherwise the link waits. The message then gives the current
+// wait, which is doubled for the next one: with backoff 4, it says "4 s" and the following wait
+// is 8.
 void TcpLink::Drop(const std::string& reason) {
   const bool wasUp = state_ == State::Up;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   state_ = State::Down;
+  if (!wasUp && next_ != 0) {
+    // StartConnect has already stepped next_, so the address that failed is the one before it.
+    const std::string failed = NumericHost(addresses_[next_ - 1], lengths_[next_ - 1]);
+    const std::string following = NumericHost(addresses_[next_], lengths_[next_]);
+    nextTry_ = Clock::now();
+    Report(LinkState::Connecting, "cannot connect to " + Name() + " at " + failed + ": " + reason + "; trying " +
+                                      following + " next");
+    return;
+  }
   nextTry_ = Clock::now() + std::chrono::seconds(backoffSeconds_);
   Report(LinkState::Waiting, std::string(wasUp ? "link to " : "cannot connect to ") + Name() + ": " + reason +
                                  "; trying again in " + std::to_string(backoffSeconds_) + " s");
   backoffSeconds_ = std::min(backoffSeconds_ * 2, kMaxBackoffSeconds);
 }
 
-// Advances the link one step per call. When Down, it waits out the backoff and then connects. When
+// Advances the link one step per call. When Down, it waits out the backoff and then connects; after
+// a failed address with others left there is no backoff, so the next call connects at once. When
 // Connecting, it waits within both timeoutMs and the connect timeout. When Up, it reads. It
 // returns Restart only when an established connection ends.
 SourceRead TcpLink::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
@@ -164,6 +194,12 @@
     // Just connected: say so once, and the next drop waits 1 s again.
     connectStarted_ = Clock::time_point{};
     backoffSeconds_ = 1;
+    // The address that worked goes first, and a new round starts with it, so a reconnect does not
+    // begin with an address that refused before.
+    const std::size_t connected = (next_ + addresses_.size() - 1) % addresses_.size();
+    MoveToFront(addresses_, connected);
+    MoveToFront(lengths_, connected);
+    next_ = 0;
     ++connections_;
     Report(LinkState::Connected, "connected to " + Name());
   }
